Opening an analysis inspects its header through a separate file descriptor and then closes it. On POSIX systems, that close drops any lock this program already holds on the same file through another connection, so another program could write in the middle of our transaction. Opening must leave those locks alone.

The refusal of a damaged database also gives no reason. When the header and the file size show one, such as a file cut short, say so at opening, in the template's integrity check and in the cause reported for a failed statement. A file that cannot be opened or read should be refused with its cause.

`checkHeader` calls `::open` on the analysis, hands the descriptor to a `QFile` with `AutoCloseHandle`, reads 100 bytes and lets the `QFile` close it on return. The purpose is sound, because a file that is not ours must be refused before the engine creates anything beside it. The trouble is the descriptor, which belongs to neither the engine nor any connection.

POSIX advisory locks belong to a process and an inode, not to a descriptor. When a process closes any descriptor on a file, the system releases every `fcntl` lock that the process holds on that file. SQLite's default Unix layer uses these locks and defers its own closes to avoid this effect, but it cannot know about a descriptor that we open ourselves.

Take connection A in a transaction, holding the write lock, when the same program opens the same path again. `checkHeader` reads the header, its `QFile` goes out of scope, and A's lock is gone as far as the system is concerned, while the engine still believes that A holds it. A second program can then begin its own write, and both modify the same pages. The analysis is shared between programs by design, and the coding side probably opens further connections of its own, so the situation is realistic.

I could keep the descriptor open for the life of the connection, but that only postpones the close to a moment that is just as dangerous. A registry of paths already open in the process would need shared state and would still have to recognise links. It is simpler never to own a descriptor and to read the header through the one that the engine opens. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns that file object, and its `xRead` and `xFileSize` methods need no statement and take no lock.

This means that `sqlite3_open_v2` now runs before the header is checked. That is acceptable, because the call opens the file and may read its first bytes, but journals and write-ahead files only appear once a statement starts a transaction. The check therefore has to sit between the open and the first statement. I also want it before the `Connection` object exists: closing a connection may read the file to undo an interrupted write, which must not happen to a file we refuse. On refusal the raw handle is closed and the exception is rethrown.

The old open used `O_NONBLOCK` and then checked `S_ISREG`, which covered a FIFO placed at the path after the earlier type check. The engine's open has no such option. The `identity.regular` test still runs first, and the engine was already opening the path by name after the header check, so a similar window existed there. I accept that the type is tested only once, since a second descriptor would bring the lock problem back.

Permissions need some care. Today an `EACCES` from `::open` produces "ne peut pas être lue : les droits d'accès ne le permettent pas". The engine would report only a general opening failure, so I test `info.isReadable()` at the point where `checkHeader` was called and throw the same sentence. Other opening failures, such as running out of descriptors, now go through `openFailure`, so their wording changes from "lue" to "ouverte" and carries the cause found there.

A short file must keep its present refusal. For a file of 60 bytes, `header.size() < 100` holds today and the user reads that it is not a SQLite database. In the new code `xRead` returns `SQLITE_IOERR_SHORT_READ`, `readHeader` leaves `sqlite` false, and `checkHeader` gives the same sentence. A genuine read error is different: `QFile::read` currently returns too few bytes and the file is wrongly described as not being SQLite. It will instead be refused as unreadable, with the cause from `sqlfailure::cause`.

Once the header and the size are available through the engine, the refusal for damage can say more. For `SQLITE_NOTADB` and `SQLITE_CORRUPT`, `openFailure` says that the database is damaged and cannot be read, and stops there. A file cut short by an interrupted copy is an ordinary way to get there, and the user can fix it by copying again, if only the message said so.

The header stores the page size at offset 16 and the page count at offset 28. Suppose the pages are 4096 bytes, the count is 5 and only 8192 bytes are left of the file. The expected size is 20480, so the engine reports corruption. Today the message ends at "elle ne peut pas être lue."; the new one keeps that sentence and adds "Cause : le fichier est incomplet, avec 8192 octets au lieu de 20480." A stored page size of 1 means 65536, and a value below 512 or not a power of two is itself a finding.

The count is not always trustworthy. SQLite considers it valid only when the change counter at offset 24 equals the number at offset 92, because old writers did not maintain it, so I treat it as unknown otherwise. A write-ahead log with content may hold the pages that the main file lacks, and in that case `damage` claims nothing about the size. An empty finding leaves the existing text exactly as it was.

I do not want to compare sizes before the engine reads the file and refuse on that basis. Another program may be extending the file at that moment, and an unlocked look could then see a new count with an old size. Using the comparison only to explain a failure that the engine has already reported keeps it from rejecting a good analysis.

Two other places benefit from the same finding. `openTemplate` says only that the integrity check failed, although a file cut inside its last page may get that far with a size that betrays it. `Connection::failure` feeds the messages of the other stores, so a file truncated or overwritten while it is open can be explained there too. It adds the finding in parentheses after the existing cause, and only for the two damage codes, so other failures read as before.

A test should begin a transaction on one connection, open and release a second one on the same path, and check that a separate process still gets busy from `BEGIN IMMEDIATE`. The other process is essential, since locks of this kind do not conflict within one process. Further cases should cut a valid analysis at a page boundary and look for both sizes in the message, repeat this with a mismatch between offsets 24 and 92 and expect no size, and confirm that the refusals for a short file, a foreign application id and an unreadable file keep their wording.

@@ -12,10 +12,6 @@
 #include <QThread>
 
 #include <sqlite3.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -91,15 +87,99 @@
         .arg(shown(path), cause);
 }
 
+quint32 bigEndian32(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Every SQLite file begins with a header of this many bytes.
+constexpr int kHeaderSize = 100;
+
+// What the header of a file says, and the size the file really has.
+struct Header {
+    bool sqlite = false; // whole, and begins as a SQLite file does
+    quint32 applicationId = 0;
+    quint32 pageSize = 0;
+    quint32 pageCount = 0; // 0 when the header does not vouch for it
+    qint64 fileSize = 0;
+};
+
+// Reads the header through the engine's own handle on the file, without a
+// statement: no lock is taken and nothing is created beside the file. Never
+// through a descriptor of our own: closing it would make the system drop
+// every lock this program holds on the file by its other connections.
+// Returns a result code of the engine; a file too short for a header is no
+// failure, only not a SQLite file.
+int readHeader(sqlite3 *db, Header *header)
+{
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!file || !file->pMethods)
+        return SQLITE_CANTOPEN;
+    sqlite3_int64 size = 0;
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    header->fileSize = size;
+    QByteArray bytes(kHeaderSize, '\0');
+    rc = file->pMethods->xRead(file, bytes.data(), kHeaderSize, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
+    const char *p = bytes.constData();
+    header->sqlite = bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+    header->applicationId = bigEndian32(p + 68);
+    header->pageSize = bigEndian32(p + 16) >> 16;
+    if (header->pageSize == 1)
+        header->pageSize = 65536; // too large for its two bytes
+    // The count holds only if the last writer of the file kept it up.
+    if (bigEndian32(p + 24) == bigEndian32(p + 92))
+        header->pageCount = bigEndian32(p + 28);
+    return SQLITE_OK;
+}
+
+// What the header and the size tell of a file the engine found damaged, in
+// French, without a capital or a full stop; empty when they tell nothing.
+QString damage(sqlite3 *db)
+{
+    Header header;
+    if (!db || readHeader(db, &header) != SQLITE_OK)
+        return QString();
+    if (!header.sqlite)
+        return QStringLiteral("le début du fichier n'est plus celui d'une base de données SQLite");
+    if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
+        return QStringLiteral("l'en-tête du fichier donne une taille de page impossible, %1")
+            .arg(header.pageSize);
+    // Pages missing from the file may still be in its write-ahead log.
+    const char *wal = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    if (wal && QFileInfo(QFile::decodeName(wal)).size() > 0)
+        return QString();
+    const qint64 expected = qint64(header.pageSize) * header.pageCount;
+    if (header.fileSize < expected)
+        return QStringLiteral("le fichier est incomplet, avec %1 octets au lieu de %2")
+            .arg(header.fileSize)
+            .arg(expected);
+    return QString();
+}
+
 // The cause of a failed open or check, in French.
 QString openFailure(const QString &path, sqlite3 *db, int rc)
 {
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return QStringLiteral("La base de données « %1 » est endommagée : elle ne peut pas être "
-                              "lue.")
-            .arg(shown(path));
+    case SQLITE_CORRUPT: {
+        const QString message =
+            QStringLiteral("La base de données « %1 » est endommagée : elle ne peut pas être "
+                           "lue.")
+                .arg(shown(path));
+        const QString finding = damage(db);
+        return finding.isEmpty() ? message
+                                 : message + QStringLiteral(" Cause : %1.").arg(finding);
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_INTERRUPT:
@@ -113,41 +193,19 @@
     }
 }
 
-quint32 bigEndian32(const char *p)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-}
-
-// Checks the file's 100-byte header before the engine opens it: the engine
-// must not touch (nor create a journal or WAL file beside) a file that is not
-// one of ours. The file is opened without waiting (a FIFO put there since
-// the check of its type does not block) and must still be a regular file.
-void checkHeader(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        QString cause = sqlfailure::pathCause(path);
-        if (cause.isEmpty())
-            cause = error == EACCES ? QStringLiteral("les droits d'accès ne le permettent pas")
-                                    : QStringLiteral("le fichier ne peut pas être ouvert");
+// Checks the file's header before the engine runs a first statement on it:
+// the engine must not write to (nor create a journal or WAL file beside) a
+// file that is not one of ours, and it does neither by opening it.
+void checkHeader(const QString &path, sqlite3 *db)
+{
+    Header header;
+    const int rc = readHeader(db, &header);
+    if (rc != SQLITE_OK)
         throw StoreError(QStringLiteral("La base de données « %1 » ne peut pas être lue : %2.")
-                             .arg(shown(path), cause));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw StoreError(QStringLiteral("La base de données « %1 » ne peut pas être lue.")
-                             .arg(shown(path)));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw StoreError(notOurs(path, QStringLiteral("ce n'est pas un fichier ordinaire")));
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+                             .arg(shown(path), sqlfailure::cause(db, rc)));
+    if (!header.sqlite)
         throw StoreError(notOurs(path, QStringLiteral("ce n'est pas une base de données SQLite")));
-    if (bigEndian32(header.constData() + 68) != quint32(kApplicationId))
+    if (header.applicationId != quint32(kApplicationId))
         throw StoreError(notOurs(path, QStringLiteral("c'est la base d'une autre application")));
 }
 
@@ -195,8 +253,12 @@
     try {
         std::shared_ptr<Connection> connection = openChecked(path, Access::ReadOnly, true);
         const QString integrity = single(connection->handle(), "PRAGMA integrity_check(1)", path);
-        if (integrity != QLatin1String("ok"))
-            throw StoreError(QStringLiteral("la vérification de son intégrité a échoué"));
+        if (integrity != QLatin1String("ok")) {
+            const QString failed = QStringLiteral("la vérification de son intégrité a échoué");
+            const QString finding = damage(connection->handle());
+            throw StoreError(finding.isEmpty() ? failed
+                                               : failed + QStringLiteral(" : ") + finding);
+        }
         return connection;
     } catch (const StoreError &e) {
         throw StoreError(QStringLiteral("Le modèle d'analyse « %1 » est endommagé ou incomplet : "
@@ -239,7 +301,10 @@
     if (access == Access::ReadWrite && !info.isWritable())
         throw StoreError(QStringLiteral("La base de données « %1 » est protégée en écriture.")
                              .arg(shown(path)));
-    checkHeader(path);
+    if (!info.isReadable())
+        throw StoreError(QStringLiteral("La base de données « %1 » ne peut pas être lue : les "
+                                        "droits d'accès ne le permettent pas.")
+                             .arg(shown(path)));
 
     sqlite3 *db = nullptr;
     // Never created: a file removed meanwhile is reported, not made anew. An
@@ -252,6 +317,14 @@
         const QString message = openFailure(path, db, rc);
         sqlite3_close(db);
         throw StoreError(message);
+    }
+    // Before the connection exists: its end may read the file to put it back
+    // as it was, which must not happen to a file that is not ours.
+    try {
+        checkHeader(path, db);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
     }
     std::shared_ptr<Connection> connection(
         new Connection(db, path, access == Access::ReadOnly));
@@ -406,7 +479,13 @@
 
 QString Connection::failure(int rc) const
 {
-    return sqlfailure::cause(m_db, rc);
+    const QString cause = sqlfailure::cause(m_db, rc);
+    const int code = rc & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        return cause;
+    // The file may have been cut short or overwritten since its opening.
+    const QString finding = damage(m_db);
+    return finding.isEmpty() ? cause : cause + QStringLiteral(" (%1)").arg(finding);
 }
 
 QString Connection::lastFailure() const
